The canonical journal text is spelled out in full three times in the journal tests: once for the published form and twice in the encoding test. The copies differ only in the backup reference, the phase and the scope, so a change to any shared member has to be made three times, and the difference that matters is hard to spot. Keep that text in one place, with the exact-byte checks as strict as they are now. Also pin the exact bytes on disk after a rewrite, and the encoding of a journal that has a scope but no backup reference.

The tests compare the journal's encoding byte for byte, which is right for a file whose canonical form matters. The awkward part is how the expected bytes are written. PREPARED_BYTES holds the whole object, the check on seven holds it again with backup_ref as null, and the check on eight holds it a third time with the phase committed and a target_scope at the end. The operation, operation_id, plan_digest, schema_version and target_precondition_digest members are identical in all three.

That repetition has two costs. If a value in sample() or the schema version changes, three long raw strings need the same correction. A reader who wants to know what the second and third strings are about also has to compare them member by member, although the answer is one or two fields. The test name promises a statement about the scope and the backup reference, and that statement is buried in text that has nothing to do with either.

I want one function, canonical_bytes, that takes the phase, the optional backup reference and the optional scope, and puts them into a single literal text. The two optional parameters use std::nullopt in the same way as sample(), so a journal and its expected bytes are described in matching terms. An absent reference becomes null, and an absent scope contributes no text at all. PREPARED_BYTES stays as a named constant, now initialised from this function, so whatever compares against that name needs no change.

The obvious alternative is to build the expected text from a json::Value and run it through the canonical writer. I reject it because the expectation would then come from the code under test, and a writer that sorted members wrongly would agree with itself. Parsing the output and comparing values is no better, since it would lose the order and the white space. Plain concatenation of literal fragments keeps the expectation independent of the encoder. For the same reason I pass the phase as a string and do not call journal_phase_name, so a wrong wire name still fails the comparison.

Two inputs show that the expectations do not move. For sample(std::nullopt) the present literal begins with {"backup_ref":null,"operation":"install" and ends with "target_precondition_digest":"sha256:pre"}. Calling canonical_bytes("prepared", std::nullopt) gives exactly that text, because the reference fragment is null and the scope fragment is empty. For the scoped journal the literal begins with {"backup_ref":"slot-000000000003" and ends with "sha256:pre","target_scope":"user_root"}. Calling canonical_bytes("committed", "slot-000000000003", "user_root") gives the same bytes, the leading comma being part of the scope fragment.

Those commas and quotation marks are where such a function can go wrong. The quotes around a slot name belong to the reference fragment, because null must stand without them. The comma before target_scope belongs to the scope fragment, because without a scope the closing brace follows the precondition digest directly. The function does no escaping, which is fine for the plain ASCII values used here but makes it unsuitable for the test with invalid UTF-8, and that test expects an error anyway. Initialising PREPARED_BYTES by a call is safe too: the function is defined above it and depends on no other global.

With the text available for any combination, two gaps become cheap to close. PublishRewriteReadClear checks the exact file after publishing, but after rewriting it checks only the returned phase and that a later read equals the returned journal. Extra white space or a different member order would pass there. The header says that rewriting writes the canonical JSON in phase committed, so the file should equal canonical_bytes("committed", "slot-000000000003").

The other gap is in the encoding test, which tries a missing reference without a scope, and a scope with a reference, but not a missing reference together with a scope. encode_journal is documented to write null for the one and to add the other only when present, so sample(std::nullopt, "project") should encode with null first and the scope last. The size check on eight stays as it is, since it states the member count directly. None of this touches the program itself; only the tests' expectations are expressed differently and two are added.

@@ -40,11 +40,22 @@
     return j;
 }
 
-// Canonical form: members sorted by name, no white space, and no target_scope member, because the
-// sample has no scope.
-const std::string PREPARED_BYTES =
-    R"({"backup_ref":"slot-000000000003","operation":"install","operation_id":"op-7","phase":"prepared",)"
-    R"("plan_digest":"sha256:plan","schema_version":1,"target_precondition_digest":"sha256:pre"})";
+// The canonical form of a journal from sample(): members sorted by name and no white space. It is
+// put together from literal text, not by the encoder, so that it stays independent of the code
+// under test. Without a backup_ref that member is null; without a scope there is no target_scope
+// member. The values are not escaped.
+std::string canonical_bytes(const std::string& phase, const std::optional<std::string>& backup_ref,
+                            const std::optional<std::string>& target_scope = std::nullopt) {
+    const std::string ref = backup_ref ? "\"" + *backup_ref + "\"" : "null";
+    const std::string scope = target_scope ? R"(,"target_scope":")" + *target_scope + "\"" : "";
+    return R"({"backup_ref":)" + ref +
+           R"(,"operation":"install","operation_id":"op-7","phase":")" + phase +
+           R"(","plan_digest":"sha256:plan","schema_version":1,"target_precondition_digest":"sha256:pre")" +
+           scope + "}";
+}
+
+// What publishing sample() leaves in the file.
+const std::string PREPARED_BYTES = canonical_bytes("prepared", "slot-000000000003");
 
 // The framework constructs a new fixture object for each test, so each starts with its own
 // directory and no journal in it.
@@ -59,17 +70,16 @@
 // with one.
 TEST(JournalEncoding, SevenMembersWithoutAScopeEightWithOneAndBackupRefNeverMissing) {
     auto seven = encode_canonical_json_bytes(encode_journal(sample(std::nullopt)).value());
-    EXPECT_EQ(seven.value(),
-              R"({"backup_ref":null,"operation":"install","operation_id":"op-7","phase":"prepared",)"
-              R"("plan_digest":"sha256:plan","schema_version":1,"target_precondition_digest":"sha256:pre"})");
+    EXPECT_EQ(seven.value(), canonical_bytes("prepared", std::nullopt));
     Journal scoped = sample("slot-000000000003", "user_root");
     scoped.phase = JournalPhase::committed;
     json::Value eight = encode_journal(scoped).value();
     EXPECT_EQ(eight.as_object()->size(), 8u);
     EXPECT_EQ(encode_canonical_json_bytes(eight).value(),
-              R"({"backup_ref":"slot-000000000003","operation":"install","operation_id":"op-7","phase":"committed",)"
-              R"("plan_digest":"sha256:plan","schema_version":1,"target_precondition_digest":"sha256:pre",)"
-              R"("target_scope":"user_root"})");
+              canonical_bytes("committed", "slot-000000000003", "user_root"));
+    // A scope does not change how a missing backup_ref is written.
+    auto scope_only = encode_canonical_json_bytes(encode_journal(sample(std::nullopt, "project")).value());
+    EXPECT_EQ(scope_only.value(), canonical_bytes("prepared", std::nullopt, "project"));
 }
 
 TEST(JournalEncoding, FailuresAndTheirForwardConfigurationForm) {
@@ -109,6 +119,8 @@
     auto committed = rewrite_journal(*published, dir.path());
     ASSERT_TRUE(committed);
     EXPECT_EQ(committed->phase, JournalPhase::committed);
+    // On disk, too, the phase is all that differs from the published journal.
+    EXPECT_EQ(read_file(path()), canonical_bytes("committed", "slot-000000000003"));
     EXPECT_EQ(read_journal(dir.path()).value(), *committed);
 
     ASSERT_TRUE(clear_journal(dir.path()));
